The two JSON readers, `deserializeStrToData` and `deserializeDataToMap`, each begin with the same steps. They parse the text, turn a parse-error code into the message "json parse data failed: %d", and then refuse a document that is not an object. The message format is written out twice, so a change to one reader can easily miss the other. Please keep this opening check in a single place that both readers share. The outcome for callers must not change: the same return values, the same error codes and the same message texts, including the different text each reader gives for a non-object.

Both readers declare a `rapidjson::Document` and an `int code`, call `parseWhole`, format the code into `errmsg` with "json parse data failed: %d", and return true. Both then test `doc.IsObject()` and return true with a message if it fails. The only real differences are the input, which is a pointer and length in one and a `std::string` in the other, and the text used for a non-object. The envelope reader says "miss type or data key", while the map reader says "json data is not an object".

The cause is that `parseWhole` stops halfway. It hands back a numeric code that neither caller uses for anything except that one message, so each of them needs a local variable and a formatting branch just to finish the job. `parseWhole` also has two exits of its own that set `code` and return true, one for an error from RapidJSON and one for input left unread after the root. The failure path is therefore spread over three functions, although it always ends in the same sentence.

I replace `parseWhole` with `parseObject`, which takes `errmsg` and reports the reason itself. It goes as far as the object check, because both readers need an object before they can look at members. The name changes along with the contract, since the function now promises more than a complete parse. It sits in an unnamed namespace, so no other file can depend on the old name.

The non-object text is the one thing I can't simply merge. Using one wording for both would be shorter, but the text reaches callers through `errmsg`, and a refactor shouldn't alter it. So `parseObject` takes the text as the parameter `not_object`, and each reader passes its current wording. I print it through "%s" instead of using it as the format, so the parameter stays plain text. I also considered leaving the object check in the readers and sharing only the parse message, but that would keep a second identical branch in both for no benefit.

Inside `parseObject` the two exits become one. `code` starts as `doc.GetParseError()`. If it is `kParseErrorNone` and `ms.Tell() < len`, it becomes `kParseErrorDocumentRootNotSingular`. Any code other than `kParseErrorNone` is then formatted once. The order matters: a real parse error usually leaves input unread as well, and it must keep its own code. The `kParseErrorNone` condition ensures that, just as the early return for `HasParseError()` does today.

Two inputs show that the results hold. For the text `[]`, the parse succeeds and the root is an array, so today `deserializeStrToData` returns true with "miss type or data key" and `deserializeDataToMap` returns true with "json data is not an object". Afterwards both get the same results from `parseObject` with their own text. For the four bytes `{}`, a zero byte and `x`, RapidJSON reports no error but stops before the end, so the code is `kParseErrorDocumentRootNotSingular`, whose value is 2. The message is "json parse data failed: 2" in both readers, before and after.

On success `parseObject` returns false without touching `errmsg`, so a caller's buffer is still written only when something fails. The `kErrMsgSize` bound applies to the shared messages as it does now. "miss type or data key" still stands twice in the envelope reader, once as the argument for a non-object and once for an object that lacks a member. I leave that alone, because those are separate checks that merely share a wording.

The existing tests in `util_test.cpp` call both readers, and they should pass unmodified. Tests for this should pin the exact `errmsg` text, not just the return value: a non-object root through each reader, an empty text, and a document followed by a zero byte and more input. The non-object pair matters most, because swapping the two `not_object` arguments would still compile and still return true.

@@ -283,21 +283,27 @@
 // Parses exactly the `len` bytes at `text` as one JSON document.  RapidJSON
 // treats a zero byte as the end of its input, so a zero byte inside the
 // range would silently cut the document short; such a text is refused as a
-// root followed by more than white space.  Returns false on success, true
-// with the parse-error code in `code` otherwise.
-bool parseWhole(const char* text, size_t len, rapidjson::Document& doc, int& code) {
+// root followed by more than white space.  The root must be an object;
+// `not_object` is the reason given when it is something else.  Returns false
+// on success, true with the reason in `errmsg` otherwise.
+bool parseObject(const char* text, size_t len, const char* not_object, rapidjson::Document& doc,
+                 char* errmsg) {
     rapidjson::MemoryStream ms(text, len);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
     // Iterative: nesting depth costs heap, not stack, so deeply nested input
     // is a parse error or a document of the wrong shape, never a crash.
     doc.ParseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag,
                    rapidjson::UTF8<>>(is);
-    if (doc.HasParseError()) {
-        code = static_cast<int>(doc.GetParseError());
-        return true;
-    }
-    if (ms.Tell() < len) {
-        code = static_cast<int>(rapidjson::kParseErrorDocumentRootNotSingular);
+    rapidjson::ParseErrorCode code = doc.GetParseError();
+    if (code == rapidjson::kParseErrorNone && ms.Tell() < len) {
+        code = rapidjson::kParseErrorDocumentRootNotSingular;
+    }
+    if (code != rapidjson::kParseErrorNone) {
+        snprintf(errmsg, kErrMsgSize, "json parse data failed: %d", static_cast<int>(code));
+        return true;
+    }
+    if (!doc.IsObject()) {
+        snprintf(errmsg, kErrMsgSize, "%s", not_object);
         return true;
     }
     return false;
@@ -326,15 +332,7 @@
 bool deserializeStrToData(const char* msg, size_t msg_len, int& msg_type, std::string& msg_data,
                           char* errmsg) {
     rapidjson::Document doc;
-    int code = 0;
-    if (parseWhole(msg, msg_len, doc, code)) {
-        snprintf(errmsg, kErrMsgSize, "json parse data failed: %d", code);
-        return true;
-    }
-    if (!doc.IsObject()) {
-        snprintf(errmsg, kErrMsgSize, "miss type or data key");
-        return true;
-    }
+    if (parseObject(msg, msg_len, "miss type or data key", doc, errmsg)) return true;
     // FindMember gives the first occurrence of a name that stands twice.
     auto type_it = doc.FindMember("type");
     auto data_it = doc.FindMember("data");
@@ -354,13 +352,7 @@
 bool deserializeDataToMap(const std::string& msg_data, std::map<std::string, std::string>& key_val,
                           char* errmsg) {
     rapidjson::Document doc;
-    int code = 0;
-    if (parseWhole(msg_data.data(), msg_data.size(), doc, code)) {
-        snprintf(errmsg, kErrMsgSize, "json parse data failed: %d", code);
-        return true;
-    }
-    if (!doc.IsObject()) {
-        snprintf(errmsg, kErrMsgSize, "json data is not an object");
+    if (parseObject(msg_data.data(), msg_data.size(), "json data is not an object", doc, errmsg)) {
         return true;
     }
     // Check every member before storing any, so a refused text leaves the
